Some hot keys are swallowed in silence. Ctrl-B away from the person screen, Ctrl-S in the history notes editor, an Alt-letter of the person edit form that has no action bound, and a Ctrl key without an action all come back as the no-op code with no sign to the user. Ctrl-S on the status screen already gives the error beep, and so does a key refused inside a pop-up window. Please give the same beep in the silent cases, so that the user can tell a refused key from one that was not read. The resulting command codes must stay as they are.

The dispatcher has two ways of turning a key down. Inside a pop-up window, a code outside the permitted sets sounds `ErrorBeep` and becomes `kNoOp`. Ctrl-S also beeps when the status screen is shown or a person is edited. In four other situations the code becomes `kNoOp` with nothing else happening, so the user cannot tell whether the key arrived at all.

Those four are easy to find, because each one overwrites `code` without running anything. Ctrl-B does it when `personScreenShown` is false. An Alt-letter action does it when a person is edited, no event form is open and `bound_` has no entry for the code. Ctrl-S skips `SetPersonPanel` when `notesEditor` is set outside a window, and then falls through to the no-op assignment. The `default` branch does it for codes from `kCtrlFirst` upwards.

The rule I want is that a key gets the beep where the dispatcher takes it away from the caller without acting on it. A small file-local function, `RefuseKey`, expresses that rule: it sounds the error beep and sets the no-op code. I use it for the window refusal as well, since those two statements are exactly its body. It needs only the `Screen` and the code, so a free function in an unnamed namespace is enough and the class declaration does not change.

I considered beeping in one place, by comparing the code before and after `DispatchOnce`. That does not work, because a successful action also ends in `kNoOp`: after a normal Ctrl-S step the code is the no-op code too. Only the branch that refuses knows that it refused. A message box would tell the user more, but it would interrupt typing and differ from what the window refusal does.

Take Ctrl-B, code 192, with `personScreenShown` false. Today `code` becomes `kNoOp`, which is `'Z'`, and no sound is made. With the change it still becomes `'Z'`, and the error beep sounds once. For Ctrl-S with `notesEditor` true, no window open, no status screen and no person being edited, the panel number stays where it is both before and after, and the new behaviour is again the added beep. With `notesEditor` false and `personPanel` at 5, Ctrl-S still steps to 0 without a beep.

The Ctrl-S condition has to be turned round with care. The present code steps the panel when `!notesEditor || InsideWindow()`, so the refusal is `notesEditor && !InsideWindow()`, joined by "or" to the two conditions that already beep. The early return after a refusal avoids setting the no-op code twice. In the `default` branch I keep the comparison with `kCtrlFirst` as it is. It has no upper limit, so a code above the Ctrl range that is dropped today is still dropped and now beeps as well. Codes below `kCtrlFirst` still pass through that branch untouched and silent.

Alt-letters need a distinction. With an event form open, or with no person being edited, the dispatcher leaves the code in place so that the caller can use it. That is not a refusal, so those cases stay quiet. The comment above the branch says that unbound forms do nothing, and the comment at the top says the same of keys whose screens are not built. Both become false and need rewording. A burst of refused keys should not hold the program up, because `Sound` leaves out the pauses for error beeps that follow closely on a timed one. It still has to be checked that no caller sends a Ctrl key through the dispatcher merely to have it discarded.

Tests should pin down both the sound and the code. Each of the four silent cases should give one error beep and `kNoOp`, and the refused Ctrl-S should leave `personPanel` unchanged. The opposite cases matter just as much: an ordinary Ctrl-S step, a bound Alt-letter whose action makes no sound, and an Alt-letter with an event form open should produce no beep, and the last should keep its code.

@@ -1,11 +1,22 @@
-// A code selects its action from the table below; keys whose screens are not built yet do
-// nothing.
+// A code selects its action from the table below. A key refused here gives the error beep and
+// becomes the no-op code; the Ctrl keys whose screens are not built yet are among them.
 #include "kscrib/frame/hot_key_dispatcher.h"
 
 #include "kscrib/entry/key_sets.h"
 #include "kscrib/screen/help_pages.h"
 
 namespace kscrib {
+
+namespace {
+
+// Refuses a key that has no action on the screen shown: the error beep tells the user that
+// the key was read, the no-op code keeps the caller from acting on it.
+void RefuseKey(Screen& screen, uint8_t& code) {
+  screen.sound().ErrorBeep();
+  code = code::kNoOp;
+}
+
+}  // namespace
 
 HotKeyDispatcher::HotKeyDispatcher(KeyReader& keys, LineEditor& editor, EntryContext& entry,
                                    Settings& settings, FrameContext& context,
@@ -28,8 +39,7 @@
     static const KeySet window = RestrictedWindowSet();
     static const KeySet field = FieldSet();
     if (!window[code] && !(entry_.scratchPadOpen && field[code])) {
-      screen_.sound().ErrorBeep();
-      code = code::kNoOp;
+      RefuseKey(screen_, code);
       return;
     }
   }
@@ -48,16 +58,16 @@
 
 void HotKeyDispatcher::DispatchOnce(uint8_t& code) {
   // The Alt-letter actions (wills, tags, immigrations, parents, child order, sources, history
-  // notes, christenings, burial, marriages) belong to the person edit form: bound forms run
-  // while a person is edited and no event form is open, the others do nothing. With a form
-  // open the code stays, for the form's own use of it.
+  // notes, christenings, burial, marriages) belong to the person edit form: while a person is
+  // edited and no event form is open, bound forms run and the others are refused with the
+  // beep. With a form open the code stays, for the form's own use of it, and nothing sounds.
   static const KeySet altActions = AltActionSet();
   if (altActions[code]) {
     if (context_.personEdited && !context_.eventFormOpen) {
       if (bound_[code]) {
         bound_[code](code);
       } else {
-        code = code::kNoOp;
+        RefuseKey(screen_, code);
       }
     }
     return;
@@ -93,7 +103,7 @@
     }
     case code::Ctrl('B'):
       if (!context_.personScreenShown) {
-        code = code::kNoOp;
+        RefuseKey(screen_, code);
         return;
       }
       toggles_.Run(code, toggleContext_());
@@ -110,15 +120,18 @@
       optionsChanged_();
       return;
     case code::kCtrlS:
-      if (context_.statusScreenShown || context_.personEdited) {
-        screen_.sound().ErrorBeep();
-      } else if (!entry_.notesEditor || screen_.popups().InsideWindow()) {
-        settings_.SetPersonPanel((settings_.options().personPanel + 1) % 6);
+      // The panel steps only where the person screen can show it: not over the status screen,
+      // the person edit form or the notes editor.
+      if (context_.statusScreenShown || context_.personEdited ||
+          (entry_.notesEditor && !screen_.popups().InsideWindow())) {
+        RefuseKey(screen_, code);
+        return;
       }
+      settings_.SetPersonPanel((settings_.options().personPanel + 1) % 6);
       code = code::kNoOp;
       return;
     default:
-      if (code >= code::kCtrlFirst) code = code::kNoOp;  // Ctrl keys without an action yet
+      if (code >= code::kCtrlFirst) RefuseKey(screen_, code);  // Ctrl keys without an action yet
       return;
   }
 }
